Some of the heat balance tests can pass although no balance was found. The zero loss check for a pipe at the ambient temperature also accepts a refused result, and the pipe colder than the air is tested only for a negative loss and a surface temperature between the two. The test named for fluxes that meet within the case tolerance never compares the two fluxes. The comparison of remembered pipe balances with the plain bisection would pass if both refused every input. Make these tests demand real balances, so that a solver that stops balancing is noticed.

The clearest fault is the check at equal temperatures. It calls `ExactInsulatedSurfaceBalance(20.0, 20.0, ins, air)` and compares only `heatLossBtuHrFt` with 0.0. `SurfaceBalance` starts with `converged = false` and a loss of 0, and the header says that no other field may be used when `converged` is false. A solver that gives up at once therefore returns exactly the number that the test wants.

With such a refusal, the present check compares 0.0 with 0.0 and passes. In the new lines the result is held in `level`, and `ASSERT_TRUE(level.converged)` fails before the loss is read. For a real balance at 20 F the loss is still compared exactly with 0.0, and the surface temperature must also lie within 1e-8 of 20 F. The header lists a non-finite value and an unknown insulation type as the reasons for a refusal. Neither applies here, so I expect the solver to converge.

The cold pipe has a different weakness. At -60 F in air at 20 F, the test asks for convergence, a negative loss and a surface temperature strictly between the two. Suppose a faulty solver returned a surface of -59 F and a loss of -0.001. All three conditions would hold, although a surface 79 F colder than moving air takes up far more heat than that. The sign shows the direction of the heat flow, but it does not show that the two fluxes meet.

I cannot simply compare the cold case with `PlainBisection`. That helper starts with `lo` at the ambient and `hi` at the pipe, and it moves `lo` when the conducted flux is the larger one. This is the right direction for a warm pipe. For a cold pipe the bracket is reversed, so the same step moves away from the balance. Changing the direction is not a good answer either, because the helper is the reference for a bit-for-bit comparison with the design's solver, and that comparison probably includes pipes below the ambient.

Checking the answer itself avoids the question of direction. Given the surface temperature, I can work out the resistance, the conducted flux and the flux given to the air, and then ask whether the two fluxes agree. This works for warm and cold pipes alike, and it needs no second solver. `SurfaceFlux`, `AmbientRadiation` and `InsulationConductivity` are public functions of the engine, so the test needs nothing new from it.

The formulas for this already stand inside the loop of `PlainBisection`. I move them into `FluxesAt`, which returns the resistance and both fluxes, and let the bisection call it. Otherwise the file would hold two copies of the resistance formula, and they could drift apart. The order of the arithmetic has to stay as it is, because the results are compared with `EXPECT_EQ`. The thickness is now computed in each step instead of once, but its inputs do not change, so it has the same value each time. The check for finite values and the choice of the half interval stay as they are.

`ExpectFluxesMeet` then makes three demands: the balance has converged, the fluxes differ by less than a given tolerance, and the reported loss equals the conducted flux times the outer area. The last one matters because a right surface temperature with a wrong loss would otherwise escape in the cold case. I take the area from the outer diameter with the factor 3.1416 that the tests already use. An `ASSERT_TRUE` inside a helper leaves only the helper, so I keep the callers' own convergence assertions where they read fields afterwards.

The test for the three surface rows gains most directly from this. Its name promises that the fluxes meet within the case tolerance, but it compares only the surface temperature, the loss and the area with expected numbers. For the row at 250 F and 0 F with tolerance 0.3, it expects 5.0048828125 F and 65.80629622 BTU/(hr ft), and nothing shows that these two belong to a balance. The new call works out both fluxes at that surface temperature and demands a difference below 0.3. The bisection stops on this same strict comparison, so a correct result passes.

For the exact solver I choose 1e-6 BTU/(hr ft2) as the flux tolerance. The warm cases already hold the surface temperature within 1e-8 F of a bisection that stops at a flux difference of 1e-9. Even if the surface flux changed by 100 BTU/(hr ft2) per degree, which is more than I expect here, that temperature error would give only 1e-6. The tolerance therefore leaves room for rounding, while it is far stricter than the design's 0.3. I use the same value for the cold case, since the header promises the same precision for a pipe colder than the air.

The last gap is in the comparison of remembered pipe balances. It compares `converged`, `pipeTempF` and `heatLossBtuHrFt` of two results, and two refusals agree in all three fields. The plain pipe bisection probably relies on the engine's own surface balance, so a fault there could make both sides refuse together. The test would then pass without having compared a single balance.

I count the converged answers for each `BalanceCase` separately. One total could hide a case that refuses everything while the other two succeed. Each ask is answered twice, and I require more converged answers than there are asks per case, which means more than half. The asks have to be spread evenly over the three cases for the division by 3 to be right, and this still has to be checked against the loops that build them. I prefer this bound to demanding convergence for each ask, because the purpose here is to show that real balances are compared.

These tests should pin down that a refusal cannot pass as a zero loss, that a cold pipe's loss is the heat that its surface really takes up, and that the remembered answers include balances in all three cases. The existing comparisons stay as strict as they are, and the engine itself needs no change. The comment above the exact balance test should also say that the fluxes are worked out again from each result.

@@ -199,6 +199,33 @@
 // fiberglass sized to position 8 (ID 3.53 in, 1.02 in thick), 50 psig.
 const Insulation kTypical{2, 3.53, 3.53 + 2 * 1.02};
 
+// The resistance (hr ft2 F / BTU) and the two fluxes (BTU/(hr ft2)) of the
+// balance at a surface temperature: the heat conducted from the pipe to the
+// surface, and the heat the surface gives to the air.
+struct FluxPair {
+  double resistance, conducted, given;
+};
+
+FluxPair FluxesAt(double pipeF, double surfaceF, double ambientF, const Insulation& ins, Air air) {
+  const double thicknessFt =
+      (ins.outerDiameterIn / 24.0) * std::log(ins.outerDiameterIn / ins.innerDiameterIn);
+  const double resistance = thicknessFt / InsulationConductivity(ins.type, (pipeF + surfaceF) / 2.0) + 0.5;
+  return {resistance, (pipeF - surfaceF) / resistance,
+          SurfaceFlux(surfaceF, ambientF, AmbientRadiation(ambientF), ins.outerDiameterIn / 12.0, air)};
+}
+
+// A balance must have converged, its fluxes, worked out again from its
+// surface temperature, must differ by less than `tol`, and its loss must be
+// the conducted flux over the outer area.
+void ExpectFluxesMeet(const SurfaceBalance& s, double pipeF, double ambientF, const Insulation& ins, Air air,
+                      double tol) {
+  ASSERT_TRUE(s.converged) << pipeF << "/" << ambientF;
+  const FluxPair flux = FluxesAt(pipeF, s.surfaceTempF, ambientF, ins, air);
+  EXPECT_LT(std::fabs(flux.conducted - flux.given), tol) << pipeF << "/" << ambientF;
+  const double area = 3.1416 * ins.outerDiameterIn / 12.0;
+  EXPECT_NEAR(s.heatLossBtuHrFt, flux.conducted * area, 1e-6) << pipeF << "/" << ambientF;
+}
+
 TEST(SurfaceBalance, FluxesMeetWithinTheCaseTolerance) {
   // Reference: independent double-precision evaluation of the same bisection.
   struct Row {
@@ -213,9 +240,10 @@
       {250, 0, {5, 3.53, 5.57}, false, 0.3, 4.45556640625, 58.34982591},
   };
   for (const auto& r : rows) {
-    const SurfaceBalance s = InsulatedSurfaceBalance(r.pipeF, r.ambientF, r.ins,
-                                                     r.still ? Air::Still() : Air::Wind(132000), r.tol);
+    const Air air = r.still ? Air::Still() : Air::Wind(132000);
+    const SurfaceBalance s = InsulatedSurfaceBalance(r.pipeF, r.ambientF, r.ins, air, r.tol);
     ASSERT_TRUE(s.converged) << r.pipeF << "/" << r.ambientF;
+    ExpectFluxesMeet(s, r.pipeF, r.ambientF, r.ins, air, r.tol);
     EXPECT_NEAR(s.surfaceTempF, r.surfaceF, 1e-9) << r.pipeF << "/" << r.ambientF;
     EXPECT_NEAR(s.heatLossBtuHrFt, r.lossBtuHrFt, 1e-6) << r.pipeF << "/" << r.ambientF;
     EXPECT_NEAR(s.areaPerFt, 3.1416 * r.ins.outerDiameterIn / 12, 1e-12);
@@ -226,16 +254,11 @@
 // it must end exactly where the plain bisection on SurfaceFlux ends.
 SurfaceBalance PlainBisection(double pipeF, double ambientF, const Insulation& ins, Air air, double tol) {
   SurfaceBalance result;
-  const double thicknessFt =
-      (ins.outerDiameterIn / 24.0) * std::log(ins.outerDiameterIn / ins.innerDiameterIn);
   double lo = ambientF;
   double hi = pipeF;
   for (int step = 0; step < 300; ++step) {
     const double ts = (lo + hi) / 2.0;
-    const double r = thicknessFt / InsulationConductivity(ins.type, (pipeF + ts) / 2.0) + 0.5;
-    const double qin = (pipeF - ts) / r;
-    const double qout =
-        SurfaceFlux(ts, ambientF, AmbientRadiation(ambientF), ins.outerDiameterIn / 12.0, air);
+    const auto [r, qin, qout] = FluxesAt(pipeF, ts, ambientF, ins, air);
     if (!std::isfinite(r) || !std::isfinite(qin) || !std::isfinite(qout)) return result;
     if (std::fabs(qin - qout) < tol) {
       const double area = 3.1416 * ins.outerDiameterIn / 12.0;
@@ -249,7 +272,9 @@
 // The exact balance is the same balance where the fluxes meet to rounding:
 // the plain bisection's surface temperature at a tolerance of 1e-9
 // BTU/(hr ft2), a zero loss at the ambient, and a gain (negative loss) for a
-// pipe colder than the air.
+// pipe colder than the air. A refused balance also reads as a zero loss, so
+// each result must have converged; warm and cold, the fluxes are worked out
+// again from the surface temperature.
 TEST(SurfaceBalance, TheExactBalanceMeetsTheFluxesToRounding) {
   for (const Insulation& ins : {kTypical, Insulation{5, 12.75, 18.75}}) {
     for (const auto& [pipeF, ambientF] : {std::pair{250.0, 0.0}, {45.0, -40.0}, {1200.0, 100.0}}) {
@@ -259,11 +284,16 @@
       ASSERT_TRUE(exact.converged && plain.converged) << pipeF;
       EXPECT_NEAR(exact.surfaceTempF, plain.surfaceTempF, 1e-8) << pipeF;
       EXPECT_NEAR(exact.heatLossBtuHrFt, plain.heatLossBtuHrFt, 1e-8) << pipeF;
+      ExpectFluxesMeet(exact, pipeF, ambientF, ins, air, 1e-6);
     }
     const Air air = Air::Wind(kDesignWindFtPerHr);
-    EXPECT_EQ(ExactInsulatedSurfaceBalance(20.0, 20.0, ins, air).heatLossBtuHrFt, 0.0);
+    const SurfaceBalance level = ExactInsulatedSurfaceBalance(20.0, 20.0, ins, air);
+    ASSERT_TRUE(level.converged);
+    EXPECT_EQ(level.heatLossBtuHrFt, 0.0);
+    EXPECT_NEAR(level.surfaceTempF, 20.0, 1e-8);
     const SurfaceBalance cold = ExactInsulatedSurfaceBalance(-60.0, 20.0, ins, air);
     ASSERT_TRUE(cold.converged);
+    ExpectFluxesMeet(cold, -60.0, 20.0, ins, air, 1e-6);
     EXPECT_LT(cold.heatLossBtuHrFt, 0.0);
     EXPECT_TRUE(cold.surfaceTempF > -60.0 && cold.surfaceTempF < 20.0);
   }
@@ -398,6 +428,7 @@
       }
     }
   }
+  int converged[3] = {};  // by balance case
   // Forward, then backward: every ask is answered once new and once again.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < asks.size(); ++k) {
@@ -407,8 +438,13 @@
       ASSERT_EQ(got.converged, plain.converged) << pass << " " << k;
       EXPECT_EQ(got.pipeTempF, plain.pipeTempF) << pass << " " << k;
       EXPECT_EQ(got.heatLossBtuHrFt, plain.heatLossBtuHrFt) << pass << " " << k;
-    }
-  }
+      converged[static_cast<int>(a.c)] += got.converged;
+    }
+  }
+  // Two refusals agree as well: in each case more than half of the answers
+  // (two per ask) must be balances.
+  const int asksPerCase = static_cast<int>(asks.size()) / 3;
+  for (int c = 0; c < 3; ++c) EXPECT_GT(converged[c], asksPerCase) << "case " << c;
 }
 
 TEST(PipeTemperatureBalance, UnbalanceableInputsEndQuicklyAsNotConverged) {
